ORTAVEL_FAIL_ALLOCATION can make one counted allocation fail, or every one from the start, but nothing in between. A program armed from outside therefore cannot be shown a shortage that begins after it has started and then lasts, so code that retries or falls back after a first failure is never tried under continuing pressure. Let the first field also be a range: `3-5:2000` should fail the third to fifth allocations of at least 2000 bytes, and `3-:2000` the third and all later ones. Existing plans such as `3:2000` and `0:2000` must behave as they do today.

ShouldFail knows two plans. With nth 0 every candidate fails, and with any other nth only the candidate whose number equals nth fails. ArmFromEnvironment passes on exactly these two, because it reads a single number before the colon. A real shortage seldom looks like either. It tends to start while the program is already running, and the next request after the failed one usually fails as well. With nth 3, a retry right after the failure is the fourth candidate and succeeds. With nth 0, a program armed during startup probably never gets far enough to reach the code I want to exercise.

The range notation also goes wrong quietly at present. For `3-5:2000`, strtoull stops at the dash, so nth is 3. The check for a colon then sees `-` and leaves minBytes at 0. The allocator is armed to fail the third allocation of any size, which is neither the range nor the size that was asked for. Since no existing plan gives the dash a useful meaning, I can use it without taking anything away from a plan that works.

I keep the single counter and give the plan an upper end, g_last, next to g_nth. A candidate fails when its number is at least nth and not beyond last, and a last of 0 means that there is no end. That follows the convention of g_nth, where 0 already stands for the unrestricted case. It also suits the parsing: strtoull returns 0 when no digits follow the dash, so `3-` becomes an open range without a special case. It also leaves the end pointer at the colon, so the minimum in `3-:2000` is still read.

The alternative would be to let the nth failure switch a flag that makes later allocations fail. That would need a second piece of state to reset in Arm, and two threads could disagree about whether the flag is set yet. With fetch_add, each candidate has its own number and decides from that number alone, so a range of three numbers fails exactly three candidates even when several threads allocate at once.

Suppose a program makes six allocations of 4096 bytes and no others. Under `3-5:2000` the present lines fail only the third, because nth is 3 and the minimum is 0. The new lines give the candidates the numbers 1 to 6, fail 3, 4 and 5, and let 6 succeed, so the report at exit says that 3 allocations failed and 6 were counted. Under `3-:2000` the sixth fails too, which makes 4 failures. Under `3:2000` last equals nth, so only the third fails, as before.

Zero needs care. A plain `0` still reaches Arm as nth 0 and takes the path that leaves g_seen untouched, so its report keeps the same counts. In a range, though, nth 0 would make every allocation fail and ignore the upper end. I therefore raise it to 1 there, and `0-5` fails the first five. A reversed range such as `5-3` contains no number, so nothing fails, and the report shows 0 failures beside the count.

FailNth and FailEvery keep their signatures and results. FailNth passes the same number as both ends, after turning 0 into 1, and FailEvery passes 0 for both. This matters because AllocationFailure.h returns nth - 1 once Failures() is 0, so it depends on Arm resetting the failure count and on FailNth's numbering. I store g_last in Arm while g_armed is false, together with the other plan values.

A test should set the variable, call ArmFromEnvironment and make a fixed series of nothrow allocations above the minimum. It should check which of them return null for `3-5:2000`, `3-:2000`, `3:2000` and `0:2000`, and compare Failures() with that number. A small allocation placed between the large ones would show that the minimum after a range is honoured. Because the plan is process-wide, the test has to call Disarm before it asserts anything that might allocate.

@@ -23,6 +23,7 @@
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_minBytes{0};
 std::atomic<std::size_t> g_nth{0};  // 0: every allocation at or above g_minBytes
+std::atomic<std::size_t> g_last{0};  // the last one to fail, counted like g_nth; 0: no end
 std::atomic<std::size_t> g_seen{0};
 std::atomic<std::size_t> g_failures{0};
 std::atomic<const char*> g_exemptLibrary{nullptr};
@@ -42,10 +43,16 @@
     if (!g_armed.load(std::memory_order_relaxed) || bytes < g_minBytes.load(std::memory_order_relaxed)) return false;
     if (IsExempt(caller)) return false;
     const std::size_t nth = g_nth.load(std::memory_order_relaxed);
-    // With nth 0 the short circuit leaves g_seen untouched. Otherwise the atomic increment gives
-    // each candidate its own number, even across threads: for nth 3 the old values 0, 1 and 2
-    // become 1, 2 and 3, so the third fails and the fourth succeeds.
-    const bool fail = nth == 0 || g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == nth;
+    // With nth 0 every candidate fails and g_seen is left untouched.
+    bool fail = nth == 0;
+    if (!fail) {
+        // The atomic increment gives each candidate its own number, even across threads: for nth 3
+        // and last 4 the old values 0 to 4 become 1 to 5, so the third and the fourth fail and the
+        // fifth succeeds.
+        const std::size_t number = g_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::size_t last = g_last.load(std::memory_order_relaxed);
+        fail = number >= nth && (last == 0 || number <= last);
+    }
     if (fail) g_failures.fetch_add(1, std::memory_order_relaxed);
     return fail;
 }
@@ -68,11 +75,13 @@
     return p;
 }
 
-void Arm(std::size_t nth, std::size_t minBytes)
+// Fails the allocations numbered nth to last; the two are equal when only one is to fail.
+void Arm(std::size_t nth, std::size_t last, std::size_t minBytes)
 {
     g_armed.store(false);
     g_minBytes.store(minBytes);
     g_nth.store(nth);
+    g_last.store(last);
     g_seen.store(0);
     g_failures.store(0);
     g_armed.store(true);
@@ -83,11 +92,12 @@
 void FailNth(std::size_t nth, std::size_t minBytes)
 {
     // Arm reads 0 as every allocation, so 0 becomes the next one here.
-    Arm(nth == 0 ? 1 : nth, minBytes);
+    const std::size_t only = nth == 0 ? 1 : nth;
+    Arm(only, only, minBytes);
 }
 void FailEvery(std::size_t minBytes)
 {
-    Arm(0, minBytes);
+    Arm(0, 0, minBytes);
 }
 void Disarm()
 {
@@ -103,15 +113,25 @@
     return g_failures.load();
 }
 
+// The first field of the plan is one number or a range: "3-5:2000" fails the third to the fifth
+// allocation of at least 2000 bytes, "3-:2000" the third and every later one, like a shortage
+// that does not pass.
 void ArmFromEnvironment()
 {
     const char* plan = std::getenv("ORTAVEL_FAIL_ALLOCATION");
     if (plan == nullptr || *plan == '\0') return;
     char* rest = nullptr;
-    const unsigned long long nth = std::strtoull(plan, &rest, 10);
+    unsigned long long nth = std::strtoull(plan, &rest, 10);
+    unsigned long long last = nth;
+    if (*rest == '-') {
+        // Without digits after the dash strtoull gives 0, which Arm reads as no end.
+        last = std::strtoull(rest + 1, &rest, 10);
+        // A range counts from 1; nth 0 would fail every allocation and ignore its end.
+        if (nth == 0) nth = 1;
+    }
     // "3:2000" gives nth 3 and 2000 bytes; "3" alone leaves the minimum at 0.
     const unsigned long long minBytes = *rest == ':' ? std::strtoull(rest + 1, nullptr, 10) : 0;
-    Arm(static_cast<std::size_t>(nth), static_cast<std::size_t>(minBytes));
+    Arm(static_cast<std::size_t>(nth), static_cast<std::size_t>(last), static_cast<std::size_t>(minBytes));
     // Tells whoever armed it from outside whether anything failed.
     std::atexit([] {
         std::fprintf(stderr, "failing allocator: %zu allocations failed, %zu counted\n", Failures(), g_seen.load());
